In the window for the partial safety factor on actions, the user learns whether the typed γQ is acceptable only after pressing OK, when a message box refuses it. Nothing beside the box says which values are permitted, or which number the program has read when the text is written differently from how the program writes it.

Show the permitted values under the box. While the user types, replace them with the reason in red when the text would be refused, and add the value read when it differs from the text. An empty box is not flagged. What OK accepts, refuses and stores must not change.

The box `txtGammaQ_` is a plain `QLineEdit` in a row with the two labels for γ and Q, and nothing in that row reacts to what is typed. The text is judged in `OKButton_Click`. There `Generale::FuoriIntervalloCasella` returns either an empty string or a sentence saying why the text is refused, and that sentence goes into a message box. So the user has to make a mistake and dismiss a box before learning what the limits are.

There is a second, quieter gap. An accepted text is converted with `Generale::ValNumero` and then cast to `float`, after which the window closes. `ValNumero` interprets separators typed by the user, and the cast keeps about seven significant digits. The number stored can therefore be written differently from the text typed, and the window closes without showing it.

Both answers already exist in the program, so I do not need to invent a rule. `Intervalli::Di` gives the row of the range table for `GammaAzioni`, with its minimum, its maximum and whether the minimum itself is excluded. `FuoriIntervalloCasella` gives the refusal sentence. What is missing is a place in the window to show them while the user types, so I add one line of text under the box.

The main risk is that the line and OK come to disagree. If the line had its own parsing or its own limits, it could approve a text that OK then refuses. I therefore move the reading into one small function, `LeggeGammaQ`, which returns the reason for a refusal and, when there is none, the value as a `float`. Both the line and `OKButton_Click` use it. It makes the same two calls in the same order as the OK branch makes today, so the outcome of OK stays as it is.

I considered a `QDoubleValidator` on the box, and disabling OK while the text is bad. A validator would bring its own idea of separators beside that of `ValNumero`, and it blocks keys without saying why. Disabling the button would leave Enter in the box, which calls `OKButton_Click` directly, behaving differently from the button. Programmatic callers also call `OKButton_Click` on this window after filling the box, and they rely on it answering. The message box therefore stays as the final refusal, and the line is only an earlier notice.

The permitted values have to come from the table and not from a fixed sentence, otherwise a later change of the range would leave the window quoting old limits. `ValoriAmmessiGammaQ` words the lower limit according to `minimoEscluso`: "maggiori di" when the minimum is excluded, "da" when it is included. It also mentions 0 when `zeroAmmesso` is set. The limits go through `TestoSingolo`, which the window already uses to fill the box, so they carry the same decimal separator as the value above them.

Take "1.50" as a first example, in a locale whose decimal separator is the point. Today nothing happens while it is typed, and OK stores 1.5 and closes. With the new line, the permitted values stay in view and a second row says "Valore letto: 1.5", because `TestoSingolo` writes 1.5 and the text is "1.50". If the user types "1.5", the two texts match and the extra row does not appear. OK stores the same 1.5 in both cases.

Take "abc" as a second example. Today the box accepts it silently, and pressing OK opens the message box with the refusal sentence, after which the focus returns to the box. With the change, the same sentence appears in red under the box as soon as the text is not a number. Pressing OK still opens the message box with that text and still leaves `Stato.GammaAzioni` untouched.

An empty box needs its own treatment. Someone who clears the old factor to type a new one passes through the empty text, and a red sentence at that moment would be a nuisance. For an empty or blank text the line therefore shows the permitted values in the normal colour. This affects the line alone: OK still passes the empty text through the same check as before. An unfinished number may briefly show a reason until the next digit arrives, and I accept that, since the line describes the text as it stands.

The refusal sentence probably quotes what was typed, so the label must not guess at the format. With Qt's automatic detection, a text containing tags could be rendered as markup, and I set `Qt::PlainText` to rule that out. The red is applied through the label's palette. A default `QPalette` put back on acceptance lets the label inherit its parent's colours again, so I do not have to remember the previous colour. If the application sets a style sheet that colours labels, it could override this, which is worth a look.

The sentence can be longer than the window is wide, so the label wraps, and a wrapped label may then need more rows than it has. `FaSpazio` compares `heightForWidth` with the current height and, when the text does not fit, asks `platform::AdattaAlContenuto` to resize the window. The label sits inside the group box, whose layout has to be activated first, because otherwise the outer layout would still report its old size. Since the resize happens only when rows are missing, the window does not jump at each key. A window the user had widened may go back to its content's width at that moment, which seems a fair price.

The order of construction matters a little. `CreaFrame` runs before the constructor writes the current factor into the box, so I fill the line once for the empty box and connect `textChanged` there. The later `setText` then updates the line by itself. I use `textChanged` and not `textEdited` for this reason, and also so that a text set from code is judged as well. During construction the label is not visible yet, and `FaSpazio` returns at once.

Nothing changes in the mode that chooses between mm and cm, because the label belongs to the branch that builds the γQ row. What a user notices is a slightly taller γQ window with the new line in it. The new label has its own object name, `lblEsitoGammaQ`, so that it can be looked up like the other controls, and the existing names stay as they are. The signatures of the window's functions do not change either.

A test should open mode 1 and check that the line is not empty and that it equals the line shown after clearing the box. It should then type "abc" and compare the line with the result of `FuoriIntervalloCasella` for that text, so the wording is not copied into the test. Typing "1.50" should add the value read, with the expected text built through `TestoSingolo`, and returning to a text written as the program writes it should remove that row. Finally, OK on "abc" should still show one message and leave the window open, with `Stato.GammaAzioni` unchanged.

@@ -1,11 +1,15 @@
 #include "app/frmUnits.h"
 
+#include <string>
+
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +35,67 @@
 
 QString Nome(const char* nome, int indice) {
   return QString::fromStdString(platform::NomeOggetto(nome, indice));
+}
+
+QString Numero(float x) { return QString::fromStdString(TestoSingolo(x)); }
+
+// The partial factor typed in the box, read as OK takes it.
+struct LetturaGammaQ {
+  std::string motivo;  // why the text is refused; empty when it is taken
+  float valore = 0;    // the factor, when it is taken
+};
+
+LetturaGammaQ LeggeGammaQ(const QString& casella) {
+  const std::string testo = casella.toStdString();
+  LetturaGammaQ lettura;
+  lettura.motivo = Generale::FuoriIntervalloCasella(testo, Intervalli::Grandezza::GammaAzioni);
+  if (lettura.motivo.empty()) lettura.valore = static_cast<float>(Generale::ValNumero(testo));
+  return lettura;
+}
+
+// The values the partial factor can take, from the table of the ranges.
+QString ValoriAmmessiGammaQ() {
+  const Intervalli::Intervallo& intervallo =
+      Intervalli::Di(Intervalli::Grandezza::GammaAzioni);
+  const QString forma = intervallo.minimoEscluso
+                            ? QStringLiteral("Valori ammessi: maggiori di %1 e fino a %2")
+                            : QStringLiteral("Valori ammessi: da %1 a %2");
+  QString testo = forma.arg(Numero(static_cast<float>(intervallo.minimo)),
+                            Numero(static_cast<float>(intervallo.massimo)));
+  if (intervallo.zeroAmmesso) testo += ", oppure 0";
+  return testo;
+}
+
+// The window grows when the line needs more rows than it has, and keeps that
+// height afterwards, so that it does not jump at every key.
+void FaSpazio(QLabel& riga) {
+  if (!riga.isVisible() || riga.heightForWidth(riga.width()) <= riga.height()) return;
+  // The frame's layout first: the window's asks the frame for its size.
+  riga.parentWidget()->layout()->activate();
+  platform::AdattaAlContenuto(*riga.window());
+}
+
+// The line under the box: the values allowed, with the value read when the
+// program writes it otherwise than typed; or, in red, why OK would refuse it.
+void MostraEsitoGammaQ(QLabel& esito, const QString& casella) {
+  const QString digitato = casella.trimmed();
+  const LetturaGammaQ lettura = LeggeGammaQ(casella);
+  // An empty box is one still to be typed in: no reproach for it here.
+  const bool rifiutato = !digitato.isEmpty() && !lettura.motivo.empty();
+  QString testo;
+  if (rifiutato) {
+    testo = QString::fromStdString(lettura.motivo);
+  } else {
+    testo = ValoriAmmessiGammaQ();
+    const QString letto = Numero(lettura.valore);
+    if (!digitato.isEmpty() && letto != digitato) testo += "\nValore letto: " + letto;
+  }
+  // A palette with no colour of its own gives back the parent's.
+  QPalette colori;
+  if (rifiutato) colori.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  esito.setPalette(colori);
+  esito.setText(testo);
+  FaSpazio(esito);
 }
 
 }  // namespace
@@ -114,6 +179,15 @@
     riga->addWidget(q, 0, Qt::AlignBottom);
     riga->addWidget(txtGammaQ_);
     colonna->addLayout(riga);
+    auto* esito = new QLabel;
+    esito->setObjectName("lblEsitoGammaQ");
+    // What is typed may come back in the reason: it is never markup.
+    esito->setTextFormat(Qt::PlainText);
+    esito->setWordWrap(true);
+    colonna->addWidget(esito);
+    MostraEsitoGammaQ(*esito, txtGammaQ_->text());
+    connect(txtGammaQ_, &QLineEdit::textChanged, esito,
+            [esito](const QString& testo) { MostraEsitoGammaQ(*esito, testo); });
   }
   auto* pulsanti = new QHBoxLayout;
   pulsanti->addStretch();
@@ -146,15 +220,13 @@
     if (main) main->ChiudiEditori(false);
     if (ProgettoSezione* progetto = ProgettoSezione::Aperta()) progetto->UnitaCambia(vecchia);
   } else {
-    const std::string testo = txtGammaQ_->text().toStdString();
-    const std::string motivo =
-        Generale::FuoriIntervalloCasella(testo, Intervalli::Grandezza::GammaAzioni);
-    if (!motivo.empty()) {
-      platform::MsgBox(motivo, platform::Pulsanti::Ok, platform::Icona::Esclamazione);
+    const LetturaGammaQ lettura = LeggeGammaQ(txtGammaQ_->text());
+    if (!lettura.motivo.empty()) {
+      platform::MsgBox(lettura.motivo, platform::Pulsanti::Ok, platform::Icona::Esclamazione);
       txtGammaQ_->setFocus(Qt::OtherFocusReason);
       return;
     }
-    Stato.GammaAzioni = static_cast<float>(Generale::ValNumero(testo));
+    Stato.GammaAzioni = lettura.valore;
     if (Finestre::FinestraMain* main = Finestre::MainAperta()) main->ToolTipAzioniDaSLU();
   }
   close();
